In the bandwidth monitor tests, a scripted sampler that runs out of looks answers as if the counters were unreadable, which the monitor treats as quiet traffic. Running out should fail the test, as should looks left over in the decision table, with the failing case named.

`ScriptedSampler::sample()` returns `std::nullopt` in two different situations: when the script holds an empty entry on purpose, and when `next` has reached `looks.size()`. The first is a legitimate input, because `BandwidthMonitor` documents that a look whose counters cannot be read counts as quiet. The second is a mistake, either in the script or in how often the monitor samples. Since quiet usually leads to `Decision::None`, such a mistake can blend into an expected result.

Take a script of six looks with little traffic and a monitor that wrongly samples twice per tick. The script is used up after three ticks, and the other three ticks get `std::nullopt`. Every decision is still `None`, so a case that expects only `None` passes. With the new `sample()`, the seventh call reports "look 7 of a script of 6". The opposite mistake is a tick that does not sample at all. It leaves `next` at 5 with `looks.size()` at 6, and today `decide` returns its decisions without noticing. Comparing the two values after the loop catches that.

I use `ADD_FAILURE()` and still return `std::nullopt`, so the failure is recorded and the remaining ticks run as they do now. Indexing with `looks.at(next)` would also expose the overrun, but the exception would end the whole test and hide the cases after it. The leftover check belongs in `decide`, because that helper runs one tick per scripted look. Putting it in the sampler would force the same rule on any test that scripts more looks than it uses.

Both checks can fire inside `decide`, where the `<< c.what` on the outer `EXPECT_EQ` does not reach them. A `SCOPED_TRACE` in the case loop names the case for those failures and for the comparison itself, so the streamed text is no longer needed. The expected decisions stay as they are. A scripted empty entry must still come back as `std::nullopt` without a failure, and it does, because the new branch tests only the position.

@@ -22,7 +22,15 @@
 public:
     std::vector<std::optional<TrafficSnapshot>> looks;
     std::size_t next = 0;
-    std::optional<TrafficSnapshot> sample() override { return next < looks.size() ? looks[next++] : std::nullopt; }
+    // A look past the end of the script is a mistake, not unreadable counters:
+    // those would count as quiet and could hide it.
+    std::optional<TrafficSnapshot> sample() override {
+        if (next >= looks.size()) {
+            ADD_FAILURE() << "look " << next + 1 << " of a script of " << looks.size();
+            return std::nullopt;
+        }
+        return looks[next++];
+    }
 };
 
 // One second of traffic: what the machine moved and what of it was the
@@ -62,6 +70,8 @@
     for (look = 1; look < sampler->looks.size(); ++look) {
         decisions.push_back(monitor.tick(start + std::chrono::seconds(look)));
     }
+    // One look per tick: a look left over means that a tick did not sample.
+    EXPECT_EQ(sampler->next, sampler->looks.size()) << "looks taken against looks scripted";
     return decisions;
 }
 
@@ -102,7 +112,9 @@
          {N, N, P, N, N, R, N}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decide(c.seconds), c.expected) << c.what;
+        // Names the case for the checks inside the sampler and decide() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decide(c.seconds), c.expected);
     }
 }
 
